The launch-at-login tests check a refused change only when the user turns the setting on. The stand-in login-item registry claims that either direction can be made to fail, but its removal always succeeds. A mistake in reporting a failed turn-off would therefore go unnoticed, and the switch could claim the item is gone while it still starts at login. Cover refusals when turning off as thoroughly as when turning on, in the service and in the settings model: the message shown, the value read back, the notification to the view, recovery on a retry, and a later refusal replacing an earlier one.

The comment on FakeLoginItems says that registering and unregistering can both be made to fail. The code below it does not keep that promise. unregisterItem records its call, sets current to LoginItemStatus::notRegistered and returns success, without ever looking at failWrites. No test built on this fake can therefore see what happens when the system refuses to remove the autostart entry.

This matters because the two directions fail differently for the user. A refused turn-on leaves the app not starting at login, which the user notices soon enough. A refused turn-off leaves it starting at login, and the only hint is the settings screen. If the switch moved to off there, or the sentence spoke of writing instead of removing, the screen would mislead the user. LaunchAtLoginError keeps a registering flag for exactly this distinction.

A concrete input shows the gap. Take current as LoginItemStatus::enabled, failWrites as true, and a call to setLaunchAtLogin(false). Today the fake records "unregister", moves to notRegistered and reports success, so the service test would compute -1 for the failure. With the fake honouring failWrites, the same call records "unregister", leaves the status enabled and returns the refusal, so the outcome carries the systemFailure kind, which is 1 as an integer.

I keep the single failWrites flag for both directions. Separate flags for registering and unregistering would allow a mix, but each scenario here makes one kind of write at a time, so a second flag would only add something to set wrongly. The check goes right after the call is recorded, as in registerItem, so a refused attempt still appears in calls. The fake's comment then has to say what failWrites does: both are refused and the status stays as it was.

With two directions, the constant failureMessage becomes ambiguous, so I call it writeRefusedMessage and put removeRefusedMessage beside it. The wording of the removal sentence is not a guess: the message table already expects "Couldn’t remove the autostart entry /a/x.desktop: permission denied." for a removal with permissionDenied. I fill in the path from the fake's own refusal, so the expected sentence names the same entry that the fake reports without a second copy of the path.

The service table currently has one refused row, which turns the setting on from notRegistered. I give it a name that states its direction and add a turn-on from notFound and a turn-off from enabled. I also add a turn-off with an unknown status. The model test already expects unknownMessage for that input, so the service presumably returns the unknownStatus error and makes no call, just as it does when turning on.

There is a complementary case that is easy to get wrong. When no write is needed, a system that would refuse writes must not cause an error. Turning on an enabled item and turning off an unregistered one should make no call, and an item that waits for approval should only open the system's list. The table already pins these outcomes without refusal, so the same rows with refused set to true expect the same calls and -1.

Checking the sentence alone does not show that the whole failure reaches the caller. For a refusal I therefore compare the returned error with LaunchAtLoginError::systemFailure(on, items.refusal). The error's equality operator is defaulted, so this covers the direction, the path, the reason and the system description together. I guard the comparison with the expected kind, because an unknown status has no such failure to compare.

The message test gains a row for a denied write, so permissionDenied stands in the table for both directions. I also have it check that systemDescription keeps the system's words while the message stays in our own. Those words are meant for the debug log, and dropping them would make a refusal harder to diagnose without changing anything on screen. The existing exact comparison of the message already ensures that they do not leak into it.

For the model, statusLineTransitions holds a refused turn-on: the error appears, the switch is still off, a refresh keeps the error, and a change that works clears it. Copying that block for turning off would give two sequences that could drift apart. I move it into a data-driven test with one row per direction, so each expectation holds for both. The expected switch position is !on after a refusal and on after the successful retry.

Working through the off row: the item starts enabled, the model refreshes and isLaunchAtLoginOn() is true. The refused change must show removeRefusedMessage as an error while the switch stays true and the control stays a toggle. After another refresh the error is still there. Once failWrites is false, the same call gives no status and a false switch, and the recorded calls are "unregister unregister". The on row mirrors this with "register register".

The model's changed() signal also deserves a check here. The user has already flipped the switch when the refusal arrives, so the view probably depends on the signal to put it back. I use a QSignalSpy and require at least one emission after the refused change, and again after the retry that works. I do not pin an exact count, because the model may reasonably emit once for the read and once for the status line, and neither number is a promise.

One more sequence belongs to the status line: a second refusal for a different reason. A denied write followed by a write refused for lack of space should show the disk-full sentence, not the older one. Then the item becomes enabled elsewhere, and a denied removal should show the removal sentence. This catches a model that keeps the first error. I do not expect particular text for a removal with diskFull, since no existing expectation settles that wording.

What remains in statusLineTransitions starts from a fresh, unregistered item, so the turn-off that used to reset the state before the approval case is no longer needed. The approval warning, its clearing on refresh and the unknown status keep their checks. The new expectations for turning off rest on the declared interfaces and on rules that the existing tests already state, and the model's behaviour there still has to be confirmed by running them.

@@ -12,7 +12,8 @@
 namespace {
 
 // A system login-item registry: registering enables (or asks for approval),
-// unregistering clears; either can be made to fail.
+// unregistering clears. While failWrites is set, both are refused and leave the
+// status as it was.
 struct FakeLoginItems : LoginItemService {
     LoginItemStatus status() const override { return current; }
     std::expected<void, LoginItemFailure> registerItem() override {
@@ -25,6 +26,8 @@
     }
     std::expected<void, LoginItemFailure> unregisterItem() override {
         calls.append(QStringLiteral("unregister"));
+        if (failWrites)
+            return std::unexpected(refusal);
         current = LoginItemStatus::notRegistered;
         return {};
     }
@@ -40,7 +43,10 @@
 };
 
 const auto unknownStatus = LoginItemStatus(7);
-const QString failureMessage =
+const QString removeRefusedMessage =
+    QStringLiteral("Couldn’t remove the autostart entry %1: permission denied.")
+        .arg(FakeLoginItems().refusal.path);
+const QString writeRefusedMessage =
     QStringLiteral("Couldn’t write the autostart entry "
                    "/home/u/.config/autostart/com.scrivel.app.desktop: permission denied.");
 const QString unknownMessage =
@@ -77,8 +83,24 @@
             << false << LoginItemStatus::notRegistered << false << "" << -1 << QString();
         QTest::newRow("unknown status")
             << true << unknownStatus << false << "" << unknown << unknownMessage;
-        QTest::newRow("refused") << true << LoginItemStatus::notRegistered << true << "register"
-                                 << refusal << failureMessage;
+        QTest::newRow("off, unknown status")
+            << false << unknownStatus << false << "" << unknown << unknownMessage;
+        QTest::newRow("on, refused") << true << LoginItemStatus::notRegistered << true << "register"
+                                     << refusal << writeRefusedMessage;
+        QTest::newRow("on, not found, refused")
+            << true << LoginItemStatus::notFound << true << "register" << refusal
+            << writeRefusedMessage;
+        QTest::newRow("off, refused") << false << LoginItemStatus::enabled << true << "unregister"
+                                      << refusal << removeRefusedMessage;
+        // Where nothing has to be written, nothing can be refused.
+        QTest::newRow("on, enabled, writes refused")
+            << true << LoginItemStatus::enabled << true << "" << -1 << QString();
+        QTest::newRow("off, not registered, writes refused")
+            << false << LoginItemStatus::notRegistered << true << "" << -1 << QString();
+        QTest::newRow("on, approval, writes refused")
+            << true << approval << true << "open" << -1 << QString();
+        QTest::newRow("off, approval, writes refused")
+            << false << approval << true << "open" << -1 << QString();
     }
     void serviceActsOnlyWhenNeeded() {
         QFETCH(bool, on);
@@ -95,6 +117,9 @@
         QCOMPARE(outcome ? -1 : int(outcome.error().kind()), failure);
         if (!outcome) // never the system's own words
             QCOMPARE(outcome.error().message(), message);
+        // A refusal keeps its direction and all that the system reported.
+        if (failure == int(LaunchAtLoginError::Kind::systemFailure))
+            QCOMPARE(outcome.error(), LaunchAtLoginError::systemFailure(on, items.refusal));
     }
 
     void failureMessagesNameTheEntryAndTheReason_data() {
@@ -105,6 +130,9 @@
         QTest::newRow("write, no folder")
             << true << Reason::folderNotCreated
             << "Couldn’t write the autostart entry /a/x.desktop: its folder can’t be created.";
+        QTest::newRow("write, denied")
+            << true << Reason::permissionDenied
+            << "Couldn’t write the autostart entry /a/x.desktop: permission denied.";
         QTest::newRow("write, disk full")
             << true << Reason::diskFull
             << "Couldn’t write the autostart entry /a/x.desktop: the disk is full.";
@@ -122,7 +150,10 @@
         QFETCH(QString, message);
         const LoginItemFailure failure{QStringLiteral("/a/x.desktop"), reason,
                                        QStringLiteral("EIO: the system's words")};
-        QCOMPARE(LaunchAtLoginError::systemFailure(registering, failure).message(), message);
+        const auto error = LaunchAtLoginError::systemFailure(registering, failure);
+        QCOMPARE(error.message(), message);
+        // The system's words stay with the error, for the debug log.
+        QCOMPARE(error.systemDescription(), failure.systemDescription);
     }
 
     void controlFollowsTheStatusRead_data() {
@@ -161,22 +192,8 @@
         FakeLoginItems items;
         GeneralSettingsModel model(items);
         model.refresh();
-        // A refused change: the error, and the switch shows what was read
-        // back. A refresh keeps the error; the next change that works clears it.
-        items.failWrites = true;
-        model.setLaunchAtLogin(true);
-        QCOMPARE(model.status(), SettingsStatus::error(failureMessage));
-        QVERIFY(!model.isLaunchAtLoginOn());
-        model.refresh();
-        QCOMPARE(model.status(), SettingsStatus::error(failureMessage));
-        items.failWrites = false;
-        model.setLaunchAtLogin(true);
-        QCOMPARE(model.status(), std::nullopt);
-        QVERIFY(model.isLaunchAtLoginOn());
-
         // A change that needs approval warns; approval given elsewhere clears
         // the warning on the next refresh.
-        model.setLaunchAtLogin(false);
         items.registerGivesApproval = true;
         model.setLaunchAtLogin(true);
         QCOMPARE(model.status(), SettingsStatus::warning(approvalMessage));
@@ -189,6 +206,76 @@
         model.setLaunchAtLogin(false);
         QCOMPARE(model.status(), SettingsStatus::error(unknownMessage));
     }
+
+    void refusedChangeIsReportedAndReadBack_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<LoginItemStatus>("before");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("on") << true << LoginItemStatus::notRegistered << writeRefusedMessage
+                            << "register register";
+        QTest::newRow("off") << false << LoginItemStatus::enabled << removeRefusedMessage
+                             << "unregister unregister";
+    }
+    void refusedChangeIsReportedAndReadBack() {
+        QFETCH(bool, on);
+        QFETCH(LoginItemStatus, before);
+        QFETCH(QString, message);
+        QFETCH(QString, calls);
+        FakeLoginItems items;
+        items.current = before;
+        GeneralSettingsModel model(items);
+        model.refresh();
+        QCOMPARE(model.status(), std::nullopt);
+        QCOMPARE(model.isLaunchAtLoginOn(), !on);
+
+        // A refused change: the error, and the switch shows what was read
+        // back. The view is told, so that it can put the switch back.
+        QSignalSpy changes(&model, &GeneralSettingsModel::changed);
+        items.failWrites = true;
+        model.setLaunchAtLogin(on);
+        QCOMPARE(model.status(), SettingsStatus::error(message));
+        QCOMPARE(model.launchControl(), Control::toggle);
+        QCOMPARE(model.isLaunchAtLoginOn(), !on);
+        QVERIFY(!changes.isEmpty());
+
+        // A refresh keeps the error; the next change that works clears it.
+        model.refresh();
+        QCOMPARE(model.status(), SettingsStatus::error(message));
+        QCOMPARE(model.isLaunchAtLoginOn(), !on);
+        items.failWrites = false;
+        changes.clear();
+        model.setLaunchAtLogin(on);
+        QCOMPARE(model.status(), std::nullopt);
+        QCOMPARE(model.isLaunchAtLoginOn(), on);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(items.calls.join(' '), calls);
+    }
+
+    void laterRefusalReplacesTheEarlierOne() {
+        FakeLoginItems items;
+        items.failWrites = true;
+        GeneralSettingsModel model(items);
+        model.refresh();
+        model.setLaunchAtLogin(true);
+        QCOMPARE(model.status(), SettingsStatus::error(writeRefusedMessage));
+
+        // The same change, refused for another reason.
+        const QString diskFullMessage =
+            QStringLiteral("Couldn’t write the autostart entry %1: the disk is full.")
+                .arg(items.refusal.path);
+        items.refusal.reason = LoginItemFailure::Reason::diskFull;
+        model.setLaunchAtLogin(true);
+        QCOMPARE(model.status(), SettingsStatus::error(diskFullMessage));
+
+        // The item is enabled elsewhere, and now turning it off is refused.
+        items.current = LoginItemStatus::enabled;
+        items.refusal.reason = LoginItemFailure::Reason::permissionDenied;
+        model.refresh();
+        model.setLaunchAtLogin(false);
+        QCOMPARE(model.status(), SettingsStatus::error(removeRefusedMessage));
+        QVERIFY(model.isLaunchAtLoginOn());
+    }
 };
 
 QTEST_GUILESS_MAIN(LaunchAtLoginTest)
